The AtomicFile tests leave several promises of the class unchecked. They do not pin which failure a system error number maps to, that a name is measured in bytes rather than characters, or that a folder without write permission is refused with the old file kept. For a file written over time, no successful sync is checked, and neither is the file size limit. The old content during an unfinished write, and the object's own failure and description on a full disk, are unchecked too. Please cover these cases, keeping every existing check, since callers rely on the reported reason.

AtomicFile promises two things: the old file survives any failure, and the caller learns why the write failed. The present checks are strong on the first promise and patchy on the second. Around the places I want to change, the expected reasons are DiskFull, NameTooLong and TooLarge, each reached through writeWhole, syncToDisk or the object itself. The header also declares NotAllowed, which covers missing permission and read-only file systems, and two static helpers, failureOf and isNameTooLong, that callers can use directly. A regression in those parts could pass unnoticed.

The long name case shows the gap well. It uses 300 letters of U+0645, which its comment gives as 600 bytes of UTF-8. With a usual limit of 255, that name is too long whether the code counts characters or bytes, so the check cannot tell a correct implementation from one that calls size() on the QString. The header says the limit is in bytes, and this is the detail that goes wrong for names in non-Latin scripts.

I therefore want a pair of names with the same number of characters and different byte lengths. With 128 letters 'a' the name takes 128 bytes and isNameTooLong must return false. With 128 letters U+0645 it takes 256 bytes and must return true. A count of characters would give 128 for both and answer false twice, so the second check would fail. I prefer this pair to an exact test at 255 and 256 bytes, because the header only says "usually 255", and 128 bytes also fits on file systems whose limit is somewhat lower.

For the mapping from errno to Failure, calling failureOf directly is the simplest approach. Provoking a quota error or an I/O error for real would need special devices, while the function takes a plain number. ENOSPC and EDQUOT should both give DiskFull, because the header mentions space or quota. EFBIG gives TooLarge, ENAMETOOLONG gives NameTooLong, and EACCES and EROFS give NotAllowed. EIO stands for everything else and gives Other. I leave out numbers whose class the header does not settle, such as EPERM, because a test should not invent a contract. These constants need the cerrno header.

A mapping test alone does not show that a real refusal reaches the caller, so I also want a folder that takes no new files. The temporary file is created beside the target, so removing write permission from the folder should make the write fail even though index.json itself is still writable. The expected result is false, with NotAllowed as the failure, the old index as the content and index.json as the only name in the folder.

That test has a catch: root ignores the permission bits. The full disk test needs root to mount its file system, so the suite has a reason to run privileged at times. Instead of asking for the user id, I try to create a plain probe file in the folder, which measures whether the permission binds at all. If the probe opens, the test skips. The folder must get its write permission back before any check or skip can leave the test, otherwise QTemporaryDir could not clean up. So both attempts run first, their results are kept in variables, and the permission is restored before anything is judged.

In the full disk loop, each size goes through writeWhole, which hands the reason back through a pointer. A caller who uses the object reads failure() and errorString() instead, and this loop does not look at them. I want the same sizes to go through an AtomicFile as well, with DiskFull and a non-empty description expected. Open, write and commit are joined in one condition, because the comment above the test explains that small writes sit in the buffer until the commit while large ones fail earlier. The test should not care which step reports the failure. The existing checks of content and names then run after both attempts.

The syncToDisk function has a similar hole. The full disk test removes its part file before it releases the space, so a syncToDisk that always returned false would satisfy the failing check. Once disk.release() has run, I want to open the same file again, write 100 bytes, expect the sync to succeed, and read those 100 bytes back before closing. Reading while the file is still open matters, because close() would flush the buffer itself and hide a sync that does nothing.

That part runs only where the small disk can be mounted, so the size limit test should cover syncToDisk too, since FileSizeLimit needs no privilege. I write exactly 16 * 1024 bytes, which is the limit, and expect the sync to succeed with all of them readable. Then I write another 100 bytes. They would bring the file to 16484 bytes, so the next sync must return false with TooLarge. Filling the file exactly to the limit first means that the second flush can store nothing at all, which avoids a partial write and makes the outcome clear.

The abandoned write deserves one more look. The block writes "half" and lets the object go out of scope, and what stands there does not look at the file while the write is in progress. An implementation that truncated the target and restored it on cancel could pass a check made afterwards. Reading the file right after the write must still give "new". At that point nothing has gone wrong either, so failure() should be None and errorString() empty. For the refused long name, I also want the folder to hold only index.json afterwards.

I considered putting all of this into one new test, but the full disk and size limit cases depend on setup that their tests already have, and mounting or limiting twice would only add noise. The cases that need no such setup get tests of their own, so a failure says which promise broke. No existing expectation is dropped or relaxed.

The implementation still has to be checked on one point: syncToDisk must probably pass errno on for the TooLarge case, since a generic write error from Qt would not distinguish it. The header's description of the failure parameter supports that expectation, and the existing size limit checks already demand the same reason from the object.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using testing_support::FileSizeLimit;
 using testing_support::SmallDisk;
@@ -44,6 +46,9 @@
         AtomicFile file(path);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half"));
+        EXPECT_EQ(contentsOf(path), "new"); // untouched until the commit
+        EXPECT_EQ(file.failure(), Failure::None);
+        EXPECT_TRUE(file.errorString().isEmpty());
     }
     AtomicFile cancelled(path);
     ASSERT_TRUE(cancelled.open());
@@ -56,6 +61,51 @@
     const QString longName = dir.filePath(QString(300, QChar(0x0645))); // 600 bytes of UTF-8
     EXPECT_FALSE(AtomicFile::writeWhole(longName, "x", &failure));
     EXPECT_EQ(failure, Failure::NameTooLong);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"index.json"});
+}
+
+TEST(AtomicFile, TellsTheFailureOfASystemError)
+{
+    EXPECT_EQ(AtomicFile::failureOf(ENOSPC), Failure::DiskFull);
+    EXPECT_EQ(AtomicFile::failureOf(EDQUOT), Failure::DiskFull);
+    EXPECT_EQ(AtomicFile::failureOf(EFBIG), Failure::TooLarge);
+    EXPECT_EQ(AtomicFile::failureOf(ENAMETOOLONG), Failure::NameTooLong);
+    EXPECT_EQ(AtomicFile::failureOf(EACCES), Failure::NotAllowed);
+    EXPECT_EQ(AtomicFile::failureOf(EROFS), Failure::NotAllowed);
+    EXPECT_EQ(AtomicFile::failureOf(EIO), Failure::Other);
+}
+
+// The limit of a name is in bytes: of two names with 128 characters, only one fits.
+TEST(AtomicFile, MeasuresANameInBytes)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(AtomicFile::isNameTooLong(dir.path(), QString(128, QChar(u'a'))));
+    const QString twoByteLetters(128, QChar(0x0645)); // 256 bytes of UTF-8
+    EXPECT_TRUE(AtomicFile::isNameTooLong(dir.path(), twoByteLetters));
+}
+
+// A folder that takes no new files, so there is no place for the temporary one. The permission
+// does not bind root: a plain file tells whether it does here.
+TEST(AtomicFile, AReadOnlyFolderKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("index.json");
+    ASSERT_TRUE(AtomicFile::writeWhole(path, kOld));
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    QFile probe(dir.filePath("probe"));
+    const bool ignored = probe.open(QIODevice::WriteOnly);
+    Failure failure = Failure::None;
+    const bool written = AtomicFile::writeWhole(path, "new", &failure);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+
+    if (ignored)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, Failure::NotAllowed);
+    EXPECT_EQ(contentsOf(path), kOld);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"index.json"});
 }
 
 // A real full disk: the last bytes of a write do not fit. Small writes sit in the file's buffer
@@ -76,6 +126,10 @@
         Failure failure = Failure::None;
         EXPECT_FALSE(AtomicFile::writeWhole(path, QByteArray(size, 'n'), &failure));
         EXPECT_EQ(failure, Failure::DiskFull);
+        AtomicFile file(path);
+        EXPECT_FALSE(file.open() && file.write(QByteArray(size, 'n')) && file.commit());
+        EXPECT_EQ(file.failure(), Failure::DiskFull);
+        EXPECT_FALSE(file.errorString().isEmpty());
         EXPECT_EQ(contentsOf(path), kOld);
         EXPECT_EQ(namesIn(disk.path()), (QStringList{".filler", "offline_index.json"}));
     }
@@ -91,6 +145,11 @@
     part.remove();
 
     disk.release();
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(QByteArray(100, 'p')), 100);
+    EXPECT_TRUE(AtomicFile::syncToDisk(part));
+    EXPECT_EQ(contentsOf(part.fileName()), QByteArray(100, 'p')); // before close() flushes it
+    part.close();
     EXPECT_TRUE(AtomicFile::writeWhole(path, "fits again"));
     EXPECT_EQ(contentsOf(path), "fits again");
 }
@@ -115,4 +174,15 @@
         EXPECT_EQ(namesIn(dir.path()), QStringList{"offline_index.json"});
     }
     EXPECT_TRUE(AtomicFile::writeWhole(path, QByteArray(8000, 's')));
+
+    // A file written over time: it may grow up to the limit of 16 KiB, and not beyond it.
+    QFile part(dir.filePath("x.part"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(QByteArray(16 * 1024, 'p')), 16 * 1024);
+    EXPECT_TRUE(AtomicFile::syncToDisk(part));
+    EXPECT_EQ(contentsOf(part.fileName()), QByteArray(16 * 1024, 'p'));
+    ASSERT_EQ(part.write(QByteArray(100, 'p')), 100);
+    Failure failure = Failure::None;
+    EXPECT_FALSE(AtomicFile::syncToDisk(part, &failure));
+    EXPECT_EQ(failure, Failure::TooLarge);
 }
